When a check in the CefExecuteProcess and CefEnableHighDPISupport tests fails, the output often hides the cause. A missing log line is reported as a bare false, a missing call on the application as a comparison of two iterators, and a wrong renderer exit code as two numbers. Please make failures of the log, application-call, command-line switch and renderer exit code checks show what was actually recorded: the log lines, the calls received or the global command line. A renderer failure should show only log lines from its own run. What the tests accept must stay the same.

The weak point is what these tests say when they fail. LogContains walks standin::LogRecords(), looks for a substring and returns a plain bool. Inside EXPECT_TRUE, a plain bool gives gtest nothing to print except the expression, the actual value false and the expected value true. The records that would explain the failure have just been read by the loop, and then they are thrown away.

The call checks have the same problem in another form. EXPECT_TRUE(app->calls.empty()) reports false without naming the call that arrived unexpectedly. The loop in the sub-process test compares app->calls.end() with the result of std::find through EXPECT_NE. On failure gtest prints two vector iterators, which have no useful text form, followed by the name that was expected. The calls that did arrive are missing from the message, although they are the first thing I would want to see.

Take a concrete case for the log. Suppose the renderer is started without a scenario, but the only record in the log is an error saying "no scenario runner linked into this executable". Today the check for "renderer started without --scenario" says that LogContains(...) is false and should be true. With my lines the same check also says that no log line contains that text. It then lists the one record with its severity, source name, line number and message, so it is clear at once that the process got further than intended.

The call list gives a similar example. If calls holds "OnBeforeCommandLineProcessing gpu-process" and "GetRenderProcessHandler", the search for "GetBrowserProcessHandler" reaches the end and fails. At present the output has two iterators and the word GetBrowserProcessHandler. Afterwards it says that there is no call to GetBrowserProcessHandler and lists both received calls in order, so a missing hook can be told apart from an early exit.

For the two lookups I return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly, so the existing EXPECT_TRUE(LogContains(...)) statements keep their form and gain the explanation without further work. The alternative is to append the same text by hand after each use. That is easy to forget in the next test, and it would repeat the searched text in every message. The search stays a substring match, so LogContains succeeds for exactly the same logs as before.

Where a check compares values and is not a lookup, I stream a description after the assertion instead. DescribeCalls, DescribeLog and DescribeGlobalCommandLine each build a string. gtest evaluates the streamed operands only when the assertion has failed, so a passing run does not pay for them. The order also matters for the exit codes: Execute has already returned when DescribeLog() runs, so the text includes whatever that very call logged.

An exit code on its own says little here. The two failing renderer cases both expect 1, and the runner case expects 7, so a 1 in place of the 7 could come from either refusal. The log tells these apart, which is why I attach it to those three exit code checks. The runner test does not clear the log before its Execute call, so the list could carry lines left by earlier tests. I therefore call standin::ClearLog() just before that call. The other tests that attach the log already clear it at their start.

For switches, the useful context is the whole global command line. If "some-flag" is not found, I want to know whether the arguments never arrived or were parsed in some other way, and GetCommandLineString() shows that in one line. The same text helps when "type" or "added-by-app" has the wrong value, and when the runner sees a scenario other than "some.json". The last case relies on Execute storing the global command line for a renderer too, which it probably does, as the sub-process test checks this for the GPU type. The existing remark that the application's changes stay is kept in front of the new text.

Empty collections need their own wording. A heading followed by nothing looks like truncated output, so DescribeCalls says that the application received no calls and DescribeLog says that the log is empty. That matters most for the log, because an empty log means that the code logged nothing at all, while a filled one means that it logged something different. I print the severity through standin::LogSeverityName, which already provides the names, so the raw integer does not have to be looked up.

In the high DPI test, the two comparisons look at LogRecords().back(). If something else logs after the second CefEnableHighDPISupport call, the current output shows only that last file name or message. Listing the whole log shows whether the expected line is present but not last, or absent. I leave the counter comparison with before + 2 alone, since both numbers are already printed and the log would add little to it.

I do not want any expectation to change along the way. Exit codes, expected call names, switch values and log texts stay as they are, and the call order is still fixed only for the first entry. It is tempting to require exactly two log lines after the two high DPI calls, but that would be a new demand on the logging and not a better message, so I leave it out.

No separate test for the helpers seems worthwhile, because they only produce text for failures and the existing cases exercise the success paths of both lookups. What has to hold is that the suite passes as before. The failure texts are best checked by hand, by temporarily changing an expected string and reading the output. The live object check of the fixture should not be affected, since the descriptions return plain std::string values, and the reference from GetGlobalCommandLine() is released at the end of the expression.

@@ -58,13 +58,53 @@
       CefMainArgs(static_cast<int>(args.size()), argv.data()), app, nullptr);
 }
 
-// True when any recorded log line contains text as a substring.
-bool LogContains(const std::string& text) {
+// Lists the calls made on the application in order, for the message of a failed check.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  if (calls.empty())
+    return "the application received no calls";
+  std::string out = "calls on the application:";
+  for (const auto& call : calls)
+    out += "\n  " + call;
+  return out;
+}
+
+// Succeeds when calls holds the expected entry. A failure lists the calls that did arrive.
+::testing::AssertionResult WasCalled(const std::vector<std::string>& calls,
+                                     const std::string& expected) {
+  if (std::find(calls.begin(), calls.end(), expected) != calls.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no call to " << expected << "; " << DescribeCalls(calls);
+}
+
+// Lists the recorded log lines with severity and source, for the message of a failed check.
+std::string DescribeLog() {
+  if (standin::LogRecords().empty())
+    return "the log is empty";
+  std::string out = "recorded log lines:";
+  for (const auto& record : standin::LogRecords()) {
+    out += "\n  " + standin::LogSeverityName(record.severity) + " " +
+           record.file + ":" + std::to_string(record.line) + " " +
+           record.message;
+  }
+  return out;
+}
+
+// Gives the global command line as one string, for the message of a failed check.
+std::string DescribeGlobalCommandLine() {
+  return "global command line: " + CefCommandLine::GetGlobalCommandLine()
+                                       ->GetCommandLineString()
+                                       .ToString();
+}
+
+// Succeeds when any recorded log line contains text as a substring. A failure lists the log.
+::testing::AssertionResult LogContains(const std::string& text) {
   for (const auto& record : standin::LogRecords()) {
     if (record.message.find(text) != std::string::npos)
-      return true;
+      return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no log line contains \"" << text << "\"; " << DescribeLog();
 }
 
 // With no --type, or an empty one, CefExecuteProcess returns -1 as for the browser process and
@@ -72,10 +112,11 @@
 TEST_F(ExecuteProcessTest, BrowserProcessReturnsAtOnce) {
   CefRefPtr<CountingApp> app = new CountingApp();
   EXPECT_EQ(-1, Execute({"host", "--some-flag", "page.html"}, app.get()));
-  EXPECT_TRUE(app->calls.empty());
-  EXPECT_TRUE(CefCommandLine::GetGlobalCommandLine()->HasSwitch("some-flag"));
+  EXPECT_TRUE(app->calls.empty()) << DescribeCalls(app->calls);
+  EXPECT_TRUE(CefCommandLine::GetGlobalCommandLine()->HasSwitch("some-flag"))
+      << DescribeGlobalCommandLine();
   EXPECT_EQ(-1, Execute({"host", "--type="}, app.get()));
-  EXPECT_TRUE(app->calls.empty());
+  EXPECT_TRUE(app->calls.empty()) << DescribeCalls(app->calls);
 }
 
 // A sub-process type makes CefExecuteProcess return 0. OnBeforeCommandLineProcessing must come
@@ -84,24 +125,24 @@
   CefRefPtr<CountingApp> app = new CountingApp();
   EXPECT_EQ(0, Execute({"host", "--type=gpu-process"}, app.get()));
   ASSERT_FALSE(app->calls.empty());
-  EXPECT_EQ("OnBeforeCommandLineProcessing gpu-process", app->calls[0]);
+  EXPECT_EQ("OnBeforeCommandLineProcessing gpu-process", app->calls[0])
+      << DescribeCalls(app->calls);
   for (const char* expected :
        {"GetBrowserProcessHandler", "GetRenderProcessHandler",
         "GetResourceBundleHandler", "OnRegisterCustomSchemes"}) {
-    EXPECT_NE(app->calls.end(),
-              std::find(app->calls.begin(), app->calls.end(), expected))
-        << expected;
+    EXPECT_TRUE(WasCalled(app->calls, expected));
   }
   CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
-  EXPECT_EQ("gpu-process", global->GetSwitchValue("type").ToString());
+  EXPECT_EQ("gpu-process", global->GetSwitchValue("type").ToString())
+      << DescribeGlobalCommandLine();
   EXPECT_EQ("yes", global->GetSwitchValue("added-by-app").ToString())
-      << "the application's changes stay";
+      << "the application's changes stay; " << DescribeGlobalCommandLine();
 }
 
 // A renderer started without a --scenario switch exits with 1 and logs the reason.
 TEST_F(ExecuteProcessTest, RendererWithoutScenarioFails) {
   standin::ClearLog();
-  EXPECT_EQ(1, Execute({"host", "--type=renderer"}, nullptr));
+  EXPECT_EQ(1, Execute({"host", "--type=renderer"}, nullptr)) << DescribeLog();
   EXPECT_TRUE(LogContains("renderer started without --scenario"));
 }
 
@@ -111,7 +152,8 @@
   standin::ClearLog();
   // With a scenario given but no runner registered, the exit code is again 1.
   EXPECT_EQ(
-      1, Execute({"host", "--type=renderer", "--scenario=none.json"}, nullptr));
+      1, Execute({"host", "--type=renderer", "--scenario=none.json"}, nullptr))
+      << DescribeLog();
   EXPECT_TRUE(LogContains("no scenario runner linked into this executable"));
 }
 
@@ -125,11 +167,14 @@
       });
   // The runner's return value, 7, becomes the exit code, and the runner can read the scenario
   // switch from the command line.
+  // The log is cleared first so that a failure lists only what this run logged.
+  standin::ClearLog();
   EXPECT_EQ(
-      7, Execute({"host", "--type=renderer", "--scenario=some.json"}, nullptr));
+      7, Execute({"host", "--type=renderer", "--scenario=some.json"}, nullptr))
+      << DescribeLog();
   // The runner is unregistered again so later tests find none.
   standin::SetRendererProcessRunner(nullptr);
-  EXPECT_EQ("some.json", seen_scenario);
+  EXPECT_EQ("some.json", seen_scenario) << DescribeGlobalCommandLine();
 }
 
 // Each CefEnableHighDPISupport call adds one to the counter and logs a line under the file name
@@ -141,9 +186,10 @@
   CefEnableHighDPISupport();
   EXPECT_EQ(before + 2, standin::HighDpiSupportCalls());
   ASSERT_FALSE(standin::LogRecords().empty());
-  EXPECT_EQ("cef_standin", standin::LogRecords().back().file);
+  EXPECT_EQ("cef_standin", standin::LogRecords().back().file) << DescribeLog();
   EXPECT_EQ("[stand-in] CefEnableHighDPISupport() called",
-            standin::LogRecords().back().message);
+            standin::LogRecords().back().message)
+      << DescribeLog();
 }
 
 }  // namespace
